The ordered-stages tests check the slot number an item is given only when the item is made. The pass, finish and hand-over ignore theirs, so a wrong slot there would go unnoticed. So would two items sharing a slot while both are in progress. Callers keep each item's data in its slot, so either fault would mix up results. The watched runs should check the slot at every stage and that an item has it alone from make to hand-over. A further case, on one thread and on several, should carry real data through the slots and check the joined result.

The contract of `forEachInOrder` says that an item is in a slot of its own, `i % window`, from its make to its hand-over. That promise lets a caller allocate `window` buffers and index them with the slot it is handed. The tests should hold the function to this as firmly as they hold it to the order of the stages.

At present only the make lambda in `watched` names its second parameter and compares it with `i % watch.window`. The pass, finish and handOver lambdas leave that parameter unnamed, so whatever arrives there is discarded. `Watch::at` is told the item and the expected and next stage, but it knows nothing about slots.

Take a window of 3 and item 7, whose slot is 1. If `handOver` were called with slot 2, the present lambda would compare `handedNext` with 7, move the item to stage 4 and return true, and no expectation would fail. A real caller would read the buffer of a different item at that point. With the slot passed to `at`, the value 2 is compared with 7 % 3, which is 1, and the run fails with the item named.

The second gap is sharing. The watch counts the items in progress in `held` and keeps the peak in `mostHeld`, but a count does not say which slots are occupied. Suppose the window is 3, item 0 is still held, and item 3 is made before items 1 and 2. The peak so far is 2, which is within the window, and item 3 receives the correct number, 0. Yet items 0 and 3 are both in slot 0. The count would rule this out only if the makes always began in the items' order, and nothing in the make lambda checks that they do.

So I give `Watch` a `holder` entry per slot, recording which item has it. A free slot needs a value that is no item's number, and the item count serves, because the items run from 0 to `count - 1`. I keep it in `none` so that the comparisons read clearly. In the example above, `take` finds item 0 in `holder[0]` where it expects `none`, and it reports the clash.

I could instead check `stage[i - window]` at each make and expect it to be 4. That needs a special case for the first items and describes the rule only indirectly. It would also say nothing about the slot numbers given to the later stages. Recording the holder states the rule directly, and one vector serves all four stages.

Where the slot is taken and released matters. The make lambda calls `at` last, after the sleep that delays every fifth item, so taking the slot there would miss an overlap during most of the make. I therefore call `take` first, where the slot comparison stands today, and that comparison moves into `take`. The release goes into the hand-over lambda, after its `at` and next to the decrement of `held`, so both records of the item's lifetime end inside the hand-over. A later make may only use the slot once that hand-over is done, so a correct implementation never finds it occupied.

The vectors are read and written from several threads, so `take`, `at` and `leave` each lock the mutex that `at` already uses. No lambda calls one from within another, so the lock is never taken twice by the same thread. I use `ASSERT_EQ` for the slot number because that number then indexes `holder`, and a wrong value could be out of range. The assertion returns from the helper, which is allowed because the helpers return void. In `at`, the stage is checked and advanced before the slot, so a slot error does not also produce misleading stage errors for the same item.

The watch checks numbers, but the purpose of a slot is to carry data, so I also want a case that works as a caller would. Each make sizes a vector in its slot to `i % 4` entries, the pass gives the item its start in a running total, the finish fills in the numbers from that start, and the hand-over appends them to `joined`. This is the numbering and writing that the ordered stages are meant for. If the slots are kept apart, `joined[n]` is `n` throughout.

With a window of 5 on several threads, items 0 to 4 have lengths 0, 1, 2, 3 and 0, so their starts are 0, 0, 1, 3 and 6. Item 5 has length 1 and also starts at 6, and it reuses slot 0, which item 0 had. If item 5 arrived while item 0 was still there, or if a later stage were given another slot, the joined sequence would very likely have a gap, a repeat or a wrong length. Over 300 items the lengths add up to 75 times 6, which is 450, and I pin that total as well, so that a run that loses items cannot pass by being consistent with itself.

I run this case with 1 and with 4 threads. A pool of one thread runs every item on the caller, and `watched` runs on such a pool probably treat the window as 1. The new case does not depend on that, because it only indexes `slots` with the number it receives, and five entries are enough either way. The expected result is identical for both pools, which fits the pool's rule that the thread count does not change what a step produces. A short sleep on every seventh item makes it likelier that later items are made first.

The buffers and the running total are plain variables without a lock. The contract allows this, since the passes run one at a time and each stage of an item follows the one before it. The case therefore also gives a thread sanitizer something real to examine. Finally, the opening comment lists what the tests establish, so it should mention that an item is alone in its slot. I expect these checks to hold for the program as it stands, because they restate the documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Work in stages on the pool: the ordered stages in the items' order, one at a time, each
-// after the stage before it; no more items held than the window; a hand-over that says
-// stop, or a stage that throws, ends the work without a thread left waiting.
+// after the stage before it; no more items held than the window, each alone in its slot
+// from its make to its hand-over; a hand-over that says stop, or a stage that throws,
+// ends the work without a thread left waiting.
 #include "parallel/InOrder.h"
 
 #include "parallel/WorkPool.h"
@@ -19,17 +20,38 @@
 
 // What the stages saw, each checking what must hold when it runs.
 struct Watch {
-  Watch(std::size_t count, std::size_t slots) : window(slots), stage(count, 0) {}
+  Watch(std::size_t count, std::size_t slots)
+      : window(slots), stage(count, 0), none(count), holder(slots, none) {}
 
-  void at(std::size_t i, int expected, int next) {
+  // The make of item i begins: its slot must be free, and is the item's until leave().
+  void take(std::size_t i, std::size_t slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(slot, i % window) << "item " << i;
+    EXPECT_EQ(holder[slot], none) << "item " << i << " made in a slot still held";
+    holder[slot] = i;
+  }
+
+  void at(std::size_t i, std::size_t slot, int expected, int next) {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(stage[i], expected) << "item " << i;
     stage[i] = next;
+    ASSERT_EQ(slot, i % window) << "item " << i;
+    EXPECT_EQ(holder[slot], i) << "slot " << slot;
+  }
+
+  // Item i is handed over: its slot is free for a later item.
+  void leave(std::size_t i, std::size_t slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(slot, i % window) << "item " << i;
+    holder[slot] = none;
   }
 
   std::size_t window;
   std::mutex mutex;
   std::vector<int> stage;
+  // The item in each slot; `none`, which is no item's number, when the slot is free.
+  std::size_t none;
+  std::vector<std::size_t> holder;
   std::atomic<std::size_t> held{0}, mostHeld{0}, ordered{0}, passedNext{0}, handedNext{0};
   // A pass and a hand-over may go at once (of different items), two of either never.
   std::atomic<bool> passing{false}, handing{false};
@@ -38,27 +60,28 @@
 InOrderStages watched(Watch& watch, bool withPass) {
   InOrderStages stages;
   stages.make = [&](std::size_t i, std::size_t slot) {
-    EXPECT_EQ(slot, i % watch.window);
+    watch.take(i, slot);
     const std::size_t now = ++watch.held;
     for (std::size_t most = watch.mostHeld; now > most && !watch.mostHeld.compare_exchange_weak(most, now);) {
     }
     // Uneven items, so that later ones are often made first.
     if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    watch.at(i, 0, 1);
+    watch.at(i, slot, 0, 1);
   };
   if (withPass) {
-    stages.pass = [&](std::size_t i, std::size_t) {
+    stages.pass = [&](std::size_t i, std::size_t slot) {
       EXPECT_FALSE(watch.passing.exchange(true)) << "two passes at once";
       EXPECT_EQ(watch.passedNext++, i);
-      watch.at(i, 1, 2);
+      watch.at(i, slot, 1, 2);
       watch.passing = false;
     };
-    stages.finish = [&](std::size_t i, std::size_t) { watch.at(i, 2, 3); };
+    stages.finish = [&](std::size_t i, std::size_t slot) { watch.at(i, slot, 2, 3); };
   }
-  stages.handOver = [&, withPass](std::size_t i, std::size_t) {
+  stages.handOver = [&, withPass](std::size_t i, std::size_t slot) {
     EXPECT_FALSE(watch.handing.exchange(true)) << "two hand-overs at once";
     EXPECT_EQ(watch.handedNext++, i);
-    watch.at(i, withPass ? 3 : 1, 4);
+    watch.at(i, slot, withPass ? 3 : 1, 4);
+    watch.leave(i, slot);
     --watch.held;
     watch.handing = false;
     return true;
@@ -81,6 +104,41 @@
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(watch.stage[i], 4) << "item " << i;
     // Made and not yet handed over: at most the window.
     EXPECT_LE(watch.mostHeld, watch.window) << c.threads << " threads, window " << c.window;
+  }
+}
+
+TEST(InOrderTest, WhatAnItemLeavesInItsSlotIsThereAtItsLaterStages) {
+  struct Held {
+    std::size_t start = 0;
+    std::vector<std::size_t> numbers;
+  };
+  for (unsigned threads : {1u, 4u}) {
+    WorkPool pool(threads);
+    std::vector<Held> slots(5);
+    std::size_t total = 0;
+    std::vector<std::size_t> joined;
+    InOrderStages stages;
+    // Items of 0 to 3 numbers each, numbered on from the item before.
+    stages.make = [&](std::size_t i, std::size_t slot) {
+      if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      slots[slot].numbers.assign(i % 4, 0);
+    };
+    stages.pass = [&](std::size_t, std::size_t slot) {
+      slots[slot].start = total;
+      total += slots[slot].numbers.size();
+    };
+    stages.finish = [&](std::size_t, std::size_t slot) {
+      Held& item = slots[slot];
+      for (std::size_t k = 0; k < item.numbers.size(); ++k) item.numbers[k] = item.start + k;
+    };
+    stages.handOver = [&](std::size_t, std::size_t slot) {
+      joined.insert(joined.end(), slots[slot].numbers.begin(), slots[slot].numbers.end());
+      return true;
+    };
+    forEachInOrder(pool, 300, slots.size(), stages);
+    EXPECT_EQ(total, 450u) << threads << " threads";
+    ASSERT_EQ(joined.size(), 450u) << threads << " threads";
+    for (std::size_t n = 0; n < joined.size(); ++n) ASSERT_EQ(joined[n], n) << threads << " threads";
   }
 }
 
